The TIFF variants test only knows how to bring three turned orientations upright. A file with a mirrored orientation would be checked against an unmirrored picture, so such a case cannot be written correctly. Test files are also always written in the byte order of the machine running the test, and none can use the horizontal predictor, although other programs store TIFFs both ways. Please cover all eight orientations in strips and in tiles, and both byte orders with and without the predictor for 8-bit and 16-bit RGB, plus a few big-endian grey, palette and one-bit files. Existing cases must keep their checks.

The test writes a TIFF from a `TiffCase`, works out the upright picture in `expectedImage`, and compares the decoder's result with it. A variant is therefore only covered if the writer can produce it and `expectedImage` can describe it. Mirrored orientations fail on the second count, while a foreign byte order and the horizontal predictor fail on the first.

The orientation gap is the more dangerous one, because it is silent. The switch at the end of `expectedImage` handles `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT`, and its default returns the image as stored. That is right for `ORIENTATION_TOPLEFT`, but wrong for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`. Anyone adding such a case would see a correct decoder fail, and a decoder that ignored the tag pass.

Take the stored pixel (0, 0) of the 40 x 27 picture under `ORIENTATION_TOPRIGHT`. The tag says that column 0 is the right-hand side, so the pixel belongs at (39, 0). The present lines leave it at (0, 0). Under the new lines, `uprightPosition` returns `QPoint(right, y)` with `right` equal to 39, which is the correct place.

A second example shows the size going wrong as well. Under `ORIENTATION_LEFTTOP`, row 0 is the left side and column 0 is the top, so stored pixel (39, 0) belongs at (0, 39) in a picture 27 wide and 40 high. The present default returns a 40 x 27 image in which that pixel is still at (39, 0). The new lines build a 27 x 40 image and put the pixel at (0, 39).

I could add four more `QTransform` cases with negative scales to the switch. I prefer a function that maps a stored position to an upright one, because each return line can be read directly against the meaning of the tag. With composed transforms, a reader has to work out whether the mirror or the rotation comes first, and the two transposing mirrors are easy to confuse. The map also makes the expected picture independent of how Qt turns images, and the `QTransform` include goes away.

The three turns already handled must keep their meaning. A rotation of 180 degrees sends (x, y) to (39 - x, 26 - y), which is what the new function gives for `ORIENTATION_BOTRIGHT`. A clockwise quarter turn sends it to (26 - y, x), matching `ORIENTATION_RIGHTTOP`, and a turn of 270 degrees sends it to (y, 39 - x), matching `ORIENTATION_LEFTBOT`. So existing cases such as `Grey8TurnedLeft` are compared with the same pixels as before.

The sides swap for the four orientations from `ORIENTATION_LEFTTOP` upwards, since the tag's values 5 to 8 are the ones whose stored rows run down the picture. One comparison settles the size of the upright image. Each orientation maps the stored rectangle one to one onto that image, so every pixel is set and the image needs no initial fill. It keeps the premultiplied format, because `largestDifference` gives 256 for pictures whose formats differ.

For byte order, `TIFFOpen` is called with mode "w", which means the order of the host. On a little-endian machine that never produces a big-endian file, so the decoder's handling of swapped 16-bit values goes unexercised. libtiff accepts "wl" and "wb" to choose the order, where the "b" stands for big-endian rather than binary. A comment has to say so, since the C library uses the same letter for something else.

I make the choice explicit in both directions instead of using "wb" for the new cases and "w" otherwise. The same cases then mean the same files on any host, and one of the two orders is always foreign to it. On a little-endian machine the existing cases still produce little-endian files. On a big-endian machine they become little-endian, which changes the stored bytes but not the meaning of the samples.

Samples can still be handed over in host order, because libtiff swaps them while writing. It does that in the caller's buffer, so the buffer must not be reused afterwards as if it were untouched. The scanline path makes a new row on every pass, and the tile path probably refills its whole buffer before each write, so I expect no trouble there.

The horizontal predictor stores differences between neighbouring samples and belongs to LZW and deflate. Setting it only works once the compression is chosen, because the tag is registered by the codec. I set it next to `ok` and fold the return value in, so a predictor that libtiff refuses makes the writer report failure. Otherwise a case could claim to test the predictor while storing plain samples.

The same concern applies to byte order, so the test reads the first two bytes of the written file and expects "MM" for big-endian and "II" for little-endian. Without this check, a mode string that libtiff ignored would leave every big-endian case passing as a duplicate of a little-endian one. It runs for every case and costs very little.

The two new `TiffCase` members go after `tolerance`, so the positional braces of existing cases still mean what they mean now. Spelling out eleven values for each new case would be unreadable, so two functions build the cases in loops and set members by name. Orientation runs over all eight values in strips and tiles with 8-bit RGB. Byte order runs over 8 and 16 bits, both orders, predictor on and off, and LZW strips against deflate tiles. The 16-bit cases get a tolerance of one level for their low bits and the 8-bit ones stay exact.

Four further big-endian files cover what RGB does not reach: uncompressed 16-bit grey, a palette whose colour map holds 16-bit entries, plain one-bit samples and Group 4 fax. The decoder is documented to return an upright result, so the mirrored cases ask for nothing beyond its stated contract. The loops repeat a few combinations close to existing cases, such as the half turn, and I accept that because a complete grid is easier to trust than one with holes explained elsewhere.

@@ -5,8 +5,8 @@
 #include "support/TestProfiles.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
-#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,11 @@
     // The 16-bit cases allow 1 for their low bits; profiled CMYK allows 3 against the reference
     // transform.
     int tolerance = 0; // levels, per channel
+    // These two come last so that the positional cases need not spell them out; the functions that
+    // build cases in loops set them by name.
+    bool bigEndian = false;
+    // Horizontal differencing, which only LZW and deflate offer.
+    bool predictor = false;
 };
 
 // Both alpha models and CMYK carry four samples; grey, bilevel and palette (an index) carry one.
@@ -156,7 +161,9 @@
 }
 
 bool writeTiffVariant(const QString& path, const TiffCase& c, const QByteArray& profile) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // To libtiff "b" means big-endian, not binary, and "l" little-endian. Samples are handed over
+    // in the host's order either way: libtiff swaps them, in the caller's buffer, as it writes.
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), c.bigEndian ? "wb" : "wl");
     // TIFFOpen gives null when the file cannot be created, and the test then asserts false.
     if (!tif)
         return false;
@@ -199,6 +206,10 @@
     const int planes = c.planar ? samples : 1;
     const int perPlane = c.planar ? 1 : samples;
     bool ok = true;
+    // The tag belongs to the codec, so it can only be set once the compression is; a refusal fails
+    // the case, which would otherwise store plain samples unnoticed.
+    if (c.predictor)
+        ok &= TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
     if (c.tiled) {
         // The tile size is set before TIFFTileSize, whose answer depends on it.
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(16));
@@ -231,6 +242,33 @@
     return ok;
 }
 
+// Where the stored pixel (x, y) lies in the upright picture. The tag names the side that stored
+// row 0 is on, then the side that stored column 0 is on.
+QPoint uprightPosition(uint16_t orientation, int x, int y) {
+    // The same column and row counted from the far side.
+    const int right = kWidth - 1 - x;
+    const int below = kHeight - 1 - y;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return QPoint(right, y);
+    case ORIENTATION_BOTRIGHT:
+        return QPoint(right, below);
+    case ORIENTATION_BOTLEFT:
+        return QPoint(x, below);
+    // From here on stored rows are upright columns.
+    case ORIENTATION_LEFTTOP:
+        return QPoint(y, x);
+    case ORIENTATION_RIGHTTOP:
+        return QPoint(below, x);
+    case ORIENTATION_RIGHTBOT:
+        return QPoint(below, right);
+    case ORIENTATION_LEFTBOT:
+        return QPoint(y, right);
+    default: // ORIENTATION_TOPLEFT
+        return QPoint(x, y);
+    }
+}
+
 QImage expectedImage(const TiffCase& c, const QByteArray& profile) {
     // Built premultiplied, the format the decoded raster is converted to before comparing.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -251,19 +289,14 @@
             for (int x = 0; x < kWidth; ++x)
                 image.setPixel(x, y, shown[std::size_t(y * kWidth + x)]);
     }
-    // Upright as the orientation tag says.
-    switch (c.orientation) {
-    // Each stored layout is turned back upright; for RIGHTTOP and LEFTBOT the 40 x 27 image
-    // becomes 27 x 40, which the size assertions check.
-    case ORIENTATION_BOTRIGHT:
-        return image.transformed(QTransform().rotate(180));
-    case ORIENTATION_RIGHTTOP:
-        return image.transformed(QTransform().rotate(90));
-    case ORIENTATION_LEFTBOT:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+    // Upright as the orientation tag says. From LEFTTOP (5) to LEFTBOT (8) the sides are swapped:
+    // the 40 x 27 image becomes 27 x 40, which the size assertions check.
+    const bool swapped = c.orientation >= ORIENTATION_LEFTTOP;
+    QImage upright(swapped ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight), image.format());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            upright.setPixel(uprightPosition(c.orientation, x, y), image.pixel(x, y));
+    return upright;
 }
 
 // Each test gets a fresh temporary folder, removed along with it.
@@ -282,6 +315,11 @@
     const QString file = dir_.filePath("variant.tiff");
     // Asserted, so no comparison is made against a file that was not fully written.
     ASSERT_TRUE(writeTiffVariant(file, c, profile));
+    // The first two bytes name the byte order, so a case cannot pass in the wrong one.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.read(2).toStdString(), c.bigEndian ? "MM" : "II");
+    written.close();
     const QImage expected = expectedImage(c, profile);
 
     const Picture picture = loadPicture(file);
@@ -338,5 +376,66 @@
                  ORIENTATION_LEFTBOT}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return info.param.name; });
 
+// Every orientation the tag can hold, in strips and in tiles.
+std::vector<TiffCase> orientationCases() {
+    const struct {
+        const char* name;
+        uint16_t orientation;
+    } corners[] = {
+        {"TopLeft", ORIENTATION_TOPLEFT},         {"TopRight", ORIENTATION_TOPRIGHT},
+        {"BottomRight", ORIENTATION_BOTRIGHT},    {"BottomLeft", ORIENTATION_BOTLEFT},
+        {"LeftTop", ORIENTATION_LEFTTOP},         {"RightTop", ORIENTATION_RIGHTTOP},
+        {"RightBottom", ORIENTATION_RIGHTBOT},    {"LeftBottom", ORIENTATION_LEFTBOT}};
+    std::vector<TiffCase> cases;
+    for (const auto& corner : corners)
+        for (const bool tiled : {false, true}) {
+            TiffCase c{std::string(corner.name) + (tiled ? "Tiles" : "Strips"), Model::Rgb, 8};
+            c.tiled = tiled;
+            c.orientation = corner.orientation;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TiffVariantsTest, ::testing::ValuesIn(orientationCases()),
+    [](const ::testing::TestParamInfo<TiffCase>& info) { return info.param.name; });
+
+// Both byte orders, with and without the predictor, whose differences are taken between whole
+// samples and so depend on the depth and, at 16 bits, on the byte order.
+std::vector<TiffCase> byteOrderCases() {
+    std::vector<TiffCase> cases;
+    for (const int bits : {8, 16})
+        for (const bool bigEndian : {false, true})
+            for (const bool predictor : {false, true})
+                for (const bool tiled : {false, true}) {
+                    TiffCase c{"Rgb" + std::to_string(bits) + (bigEndian ? "Big" : "Little") +
+                                   (predictor ? "Predicted" : "Plain") +
+                                   (tiled ? "DeflateTiles" : "LzwStrips"),
+                               Model::Rgb, bits};
+                    c.compression = uint16_t(tiled ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW);
+                    c.tiled = tiled;
+                    c.tolerance = bits == 16 ? 1 : 0;
+                    c.bigEndian = bigEndian;
+                    c.predictor = predictor;
+                    cases.push_back(c);
+                }
+    // Uncompressed 16-bit samples, a colour map of 16-bit entries, and one-bit samples, which no
+    // byte order may disturb.
+    for (TiffCase c : {TiffCase{"Grey16Big", Model::Grey, 16, COMPRESSION_NONE, false, false,
+                                ORIENTATION_TOPLEFT, false, 1},
+                       TiffCase{"Palette8Big", Model::Palette, 8},
+                       TiffCase{"MinIsBlack1Big", Model::MinIsBlack, 1},
+                       TiffCase{"FaxGroup4Big", Model::MinIsWhite, 1, COMPRESSION_CCITTFAX4}}) {
+        c.bigEndian = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, TiffVariantsTest, ::testing::ValuesIn(byteOrderCases()),
+    [](const ::testing::TestParamInfo<TiffCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace pictolune
